The Options dialog lets the user choose how many downloads run at once and the speed limit they share. The OK and Cancel test for that dialog never looks at either box, so a value lost on OK or kept after Cancel would go unnoticed. Please cover both boxes: the values they open with on a fresh start, that Cancel discards what was typed, that OK leaves untouched values as they were, and that OK keeps typed values in the running program, in the stored settings and in the dialog after a restart.

The existing OK and Cancel test opens Options on a fresh fixture, checks the music folder, the sound box and the history length of 10, types "/nowhere", clears the sound box and cancels. Afterwards it compares only m_strMusicDir and m_bPlaySound. The dialog also has spin boxes for kMaxDownloads and kSpeedLimit, and Settings carries m_nMaxDownloads and m_nSpeedLimit for them, but these checks never touch either. The two values pass from the settings to the dialog, back to the settings on OK, and into the registry at close. A mistake at any of those steps would leave this test green.

Take a concrete slip: suppose the OK path forgot to copy nSpeedLimit back into the settings. The present checks after OK look at the folder and at m_bPlaySound being false, so they would still pass. With the new case, the user types 250, presses OK, and m_nSpeedLimit must be 250. Under that slip it would still be 0, and the comparison would fail at once. For a correct program the same input gives 2 and 250 after OK.

I extend the Cancel scenario rather than write a second one, because it already takes a copy of the settings before any dialog runs and already spoils other fields before cancelling. Two opening checks fit beside the history length: 4 downloads at once and a speed limit of 0, which are the defaults in Settings. Then 2 and 250 are typed before Cancel, and both fields must equal those in `before`. Both typed numbers differ from the defaults, so a Cancel that kept them could not pass by accident. The comment above the Cancel click speaks of two discarded changes and two checks, so it has to be reworded.

The OK step that follows in the same test changes only the folder and the sound box. That makes it a natural place to pin down something else: an OK that leaves the download boxes alone must keep 4 and 0. It also catches numbers from the cancelled dialog turning up in the next one, because they would then be stored by this OK. Two comparisons after the m_bPlaySound check are enough.

Keeping typed values deserves its own test, because it has to close the frame and start it again, and I do not want that in the middle of the folder scenario. It checks three stages: the running frame's settings directly after OK, the settings read from the registry after CloseFrame, and the two boxes in Options after RestartFrame. The middle stage tells a failed save from a failed load. The default-constructed Settings used for reading also starts at 4 and 0, so a missing registry value leaves a default there and fails the comparison.

For input I prefer key events to calling setValue on the spin box. setValue would bypass the box's handling of typed text, which is what a user goes through. TypeInto takes a QLineEdit, so it does not fit, and a small helper for QSpinBox is the counterpart. It selects everything first: the box opens with 4, and a "2" typed beside that digit would make a two-digit number instead of replacing it. No Backspace is needed, since the first typed digit replaces the selection. If the speed box shows a unit or a special text for 0, selectAll on a QSpinBox copes with that too.

I choose 2 and 250 because both are comfortably valid. Settings allows 1 to 20 downloads and a speed limit up to 1024 * 1024 KB a second, so neither number depends on how the boxes treat input outside their range. This work is about keeping values, and I leave typing beyond the limits out of its scope.

One detail needs care in the restart case: the frame reference from StartFrame must not be used once the frame has closed. The test therefore reads the registry through the fixture and reopens Options through WithOptions, which asks the fixture for its current frame. The last dialog ends with Cancel, because by then there is only something to read. Everything here stays within the test code, so the program itself behaves as before.

@@ -72,6 +72,13 @@
     QTest::keyClicks(&edit, text);
 }
 
+// Selects the number a spin box shows and types the new one over it, so the box takes it through
+// its own key handling, as it would from a user.
+void TypeNumber(QSpinBox& box, const QString& number) {
+    box.selectAll();
+    QTest::keyClicks(&box, number);
+}
+
 // Opens Options from the tool bar and runs `act` in it.
 void WithOptions(UiFixture& fixture, std::function<void(COptionsDlg&)> act) {
     // The hook is set before the command because the command shows Options modally and does not
@@ -157,14 +164,20 @@
                      before.m_strMusicDir);
             QVERIFY(Control<QCheckBox>(dialog, dlg::kPlaySounds).isChecked());
             QCOMPARE(Control<QSpinBox>(dialog, dlg::kMaxHistoryItems).value(), 10);
+            QCOMPARE(Control<QSpinBox>(dialog, dlg::kMaxDownloads).value(), 4);
+            QCOMPARE(Control<QSpinBox>(dialog, dlg::kSpeedLimit).value(), 0);
             TypeInto(Control<QLineEdit>(dialog, dlg::kMusicDir), "/nowhere");
             Click(dialog, dlg::kPlaySounds);
-            // Cancel throws away both the typed "/nowhere" and the cleared sound box, as the two
-            // checks below show.
+            TypeNumber(Control<QSpinBox>(dialog, dlg::kMaxDownloads), "2");
+            TypeNumber(Control<QSpinBox>(dialog, dlg::kSpeedLimit), "250");
+            // Cancel throws away the typed "/nowhere", the cleared sound box and both typed
+            // download limits, as the checks below show.
             Click(dialog, dlg::kCancel);
         });
         QCOMPARE(frame.CurrentSettings().m_strMusicDir, before.m_strMusicDir);
         QCOMPARE(frame.CurrentSettings().m_bPlaySound, true);
+        QCOMPARE(frame.CurrentSettings().m_nMaxDownloads, before.m_nMaxDownloads);
+        QCOMPARE(frame.CurrentSettings().m_nSpeedLimit, before.m_nSpeedLimit);
 
         WithOptions(fixture, [&](COptionsDlg& dialog) {
             TypeInto(Control<QLineEdit>(dialog, dlg::kMusicDir),
@@ -176,6 +189,9 @@
         // "/tmp/abc" is kept as "/tmp/abc/".
         QCOMPARE(frame.CurrentSettings().m_strMusicDir, music.Str() + "/");
         QCOMPARE(frame.CurrentSettings().m_bPlaySound, false);
+        // The download boxes were left alone this time, so OK keeps their values.
+        QCOMPARE(frame.CurrentSettings().m_nMaxDownloads, 4);
+        QCOMPARE(frame.CurrentSettings().m_nSpeedLimit, 0);
 
         // A missing folder is kept once it has been created.
         const std::string missing = music.Str() + "/new/folder";
@@ -190,6 +206,32 @@
                                             .arg(QString::fromStdString(missing))));
         QVERIFY(fs::is_directory(missing));
         QCOMPARE(frame.CurrentSettings().m_strMusicDir, missing + "/");
+    }
+
+    // The number of downloads at once and their speed limit hold from OK on, and the next start
+    // opens Options with them.
+    void optionsOkKeepsTheDownloadLimitsForTheNextStart() {
+        UiFixture fixture;
+        CMainFrame& frame = fixture.StartFrame();
+        WithOptions(fixture, [](COptionsDlg& dialog) {
+            TypeNumber(Control<QSpinBox>(dialog, dlg::kMaxDownloads), "2");
+            TypeNumber(Control<QSpinBox>(dialog, dlg::kSpeedLimit), "250");
+            Click(dialog, dlg::kOk);
+        });
+        QCOMPARE(frame.CurrentSettings().m_nMaxDownloads, 2);
+        QCOMPARE(frame.CurrentSettings().m_nSpeedLimit, 250);
+        fixture.CloseFrame();
+        vantrel::Settings stored;
+        vantrel::SettingsStore(fixture.Services().registry).LoadSettings(stored);
+        QCOMPARE(stored.m_nMaxDownloads, 2);
+        QCOMPARE(stored.m_nSpeedLimit, 250);
+
+        fixture.RestartFrame();
+        WithOptions(fixture, [](COptionsDlg& dialog) {
+            QCOMPARE(Control<QSpinBox>(dialog, dlg::kMaxDownloads).value(), 2);
+            QCOMPARE(Control<QSpinBox>(dialog, dlg::kSpeedLimit).value(), 250);
+            Click(dialog, dlg::kCancel);
+        });
     }
 
     void optionsRefusesAnEmptyFolder() {
